Typed numbers and signed number text depend on the C locale of the process, although this module promises that the decimal separator is always a point. Under a locale with a decimal comma, "2.675" is read as 2, and 1.5 is shown as " 1.,5". Make both directions give the same result under any locale, with only 0 to 9 counting as digits in typed text. Under the default "C" locale results must stay as they are, including infinity for "1e999" and zero for "1e-400". Wrong input values or labels would silently spoil calculations and graphs.

The header promises that the decimal separator of typed text is always a point. `LeadingNumber` finds the extent of the number itself, but then hands the text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale this is a point and everything agrees. As soon as anything in the process selects a locale with a decimal comma, the scan and the conversion follow different rules.

The failure on reading is silent. Take `LeadingNumber("2.675")` under a locale with a decimal comma. The scan accepts all five characters, but `strtod` stops at the point and returns 2. No error is raised, because the end pointer is passed as `nullptr` and nobody compares it with the length. `SetupGlide.cpp` and `SummaryFlap.cpp` take user input through this function, so a truncated value would go on into a calculation.

Writing has the mirror problem. `SignedNumberText` formats with `std::snprintf` and `"%.14e"`, then collects every mantissa character that is not a point. Under a decimal comma, 1.5 is printed with a comma, the filter lets the comma through, and `digits` becomes "1,5". The function then puts its own point after the first character and returns " 1.,5" where " 1.5" is right.

Whole numbers suffer too, which makes this worse than a cosmetic matter. For 1000 the mantissa is a one, a comma and fourteen zeros. The trimming of zeros stops at the comma, so `digits` is "1,". With an exponent of 3, that text is padded with zeros to four characters, and the result is " 1,00". `PolarGraph.cpp` uses this function for its labels and `MigrationEngine.cpp` calls it as well, so both can be affected.

Whether the program selects a locale today still has to be checked. A C or C++ program starts in the "C" locale, but a GUI toolkit or another library can change it for the whole process. I do not want the correctness of number text to hang on that, especially since the promise about the point carries no condition.

One option is to set `LC_NUMERIC` to "C" around each conversion and restore it afterwards. I reject it, because `setlocale` changes the whole process and would race with any other thread that formats numbers. Swapping the point for the current separator before `strtod` is no better, since it keeps the dependency and needs a second lookup. The file already uses `std::to_chars` in `shortestDecimal`, and `<charconv>` ignores the locale by definition. Using the same header for the remaining conversions is the natural answer.

For writing, `SignedNumberText` needs 15 significant digits, not the shortest text. `shortestDecimal` would therefore be the wrong tool: 0.1 + 0.2 has a shortest text of 17 digits, while this function shows " 0.3". So I add `roundedDecimal`, which calls `std::to_chars` in scientific format with a precision of 14. The standard defines that form as what `printf` writes in the "C" locale, so results there stay the same. The " 0" shortcut and the thresholds -4 and 15 are kept.

Both `Decimal` producers then have to take a scientific text apart in the same way, and the present code does that twice. I move the work into `splitScientific`, which collects the digits, trims trailing zeros and reads the exponent. The exponent format is also written out twice, so `scientificText` and `SignedNumberText` now share `exponentText`. It keeps the existing `snprintf` call, which is safe because `%c` and `%02d` never consult the decimal separator.

Reading needs more care, because `std::from_chars` differs from `strtod` in a few ways. It does not accept a leading plus sign, while the text may well start with one. `readNumber` therefore steps over either sign and applies the minus at the end, which also keeps "-0" as a negative zero. The old D exponent letter is still turned into E first, so "1D3" gives 1000 as before.

The larger difference is the range. `strtod` returns an infinity for "1e999" and zero for "1e-400", and the header documents the infinity so that callers can refuse it. `from_chars` reports `std::errc::result_out_of_range` for both and is specified to leave the value untouched. If I ignored the error code, "1e999" would become a harmless-looking 0, which is exactly the kind of silent error this work is meant to end.

So `isTooLarge` decides which side of the range the number is on. Looking at the sign of the exponent alone is not enough, because a 400-digit integer has no exponent and is still too large. The function combines the position of the first nonzero digit relative to the point with the exponent. An exponent that does not even fit an `int`, as in "1e99999999999", is decided by its sign. The result can be off by one power of ten, but that does not matter for values hundreds of powers away from one.

`isDigit` goes through `std::isdigit`, which some C runtimes have let vary with the code page. With `from_chars` behind it, the scan has to accept exactly the characters that the conversion understands, so a plain comparison with '0' and '9' is the right test. `HasLeadingNumber` benefits in the same way, and `ProgressWorkbook.cpp` and `WorkbookCells.cpp` use it to decide whether a text is a number at all. With the comparison in place, `<cctype>` has no further use here.

Checked by hand under a decimal comma, `LeadingNumber("2.675")` now gives 2.675, `SignedNumberText(1.5)` gives " 1.5" and `SignedNumberText(1000)` gives " 1000". Under the "C" locale the same three calls give those values today, so nothing moves there. One dependency remains: the standard library must provide `from_chars` for `double`. The floating-point `to_chars` is already required, but some libraries gained the reading half later, so the supported toolchains should be checked.

A test should select a locale with a decimal comma where the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin the three values above, and a small value such as 0.00001, which must give " 1E-05". Independently of the locale, it should pin "+.5", "1D3", "1e" as 1, "1e999" and "-1e999" as infinities of the right sign, "1e-400" as zero, and a 400-digit integer as infinity. Those range cases are where a later simplification of `readNumber` would most easily go wrong.

@@ -1,12 +1,13 @@
 #include "state/numtext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace ornivo {
 namespace {
@@ -18,14 +19,9 @@
     int exp10 = 0;
 };
 
-// The shortest text that reads back as the same value, in its own precision: a single's 0.1f is 0.1,
-// not 0.100000001490116.
-template <class F>
-Decimal shortestDecimal(F ax) {
-    if (ax == 0) return {};
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
-    std::string s(buf, r.ptr);  // "1.2345e-05" or "5e+00"
+// Takes apart the scientific text of a value > 0 as std::to_chars writes it: "1.2345e-05" or "5e+00".
+// Its decimal separator is a point in every locale, unlike that of printf.
+Decimal splitScientific(const std::string& s) {
     auto epos = s.find('e');
     Decimal v;
     for (char c : s.substr(0, epos))
@@ -33,6 +29,31 @@
     while (v.digits.size() > 1 && v.digits.back() == '0') v.digits.pop_back();
     v.exp10 = std::atoi(s.c_str() + epos + 1);
     return v;
+}
+
+// The shortest text that reads back as the same value, in its own precision: a single's 0.1f is 0.1,
+// not 0.100000001490116.
+template <class F>
+Decimal shortestDecimal(F ax) {
+    if (ax == 0) return {};
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+    return splitScientific(std::string(buf, r.ptr));
+}
+
+// The value rounded to a number of significant digits (at most 17), trailing zeros dropped.
+Decimal roundedDecimal(double ax, int significant) {
+    if (ax == 0) return {};
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, significant - 1);
+    return splitScientific(std::string(buf, r.ptr));
+}
+
+// E, sign, at least two exponent digits: "E-05", "E+15", "E+100".
+std::string exponentText(int e) {
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    return ex;
 }
 
 // Adds one in the last place of a digit string ("199" -> "200", "99" -> "100", "" -> "1").
@@ -71,9 +92,7 @@
             ++e;
         }
     }
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return m.substr(0, 1) + "." + m.substr(1) + ex;
+    return m.substr(0, 1) + "." + m.substr(1) + exponentText(e);
 }
 
 bool isZeroText(const std::string& s) {
@@ -194,7 +213,40 @@
 }
 
 namespace {
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Only the ten digits that std::from_chars reads, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number text outside the double range: true if it is too large, false if it is too
+// small. The digits count as well as the exponent: 400 digits without an exponent are too large.
+bool isTooLarge(std::string_view s) {
+    const std::size_t epos = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, epos);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");  // there is one: zero is in range
+    int e = 0;
+    if (epos < s.size()) {
+        const char* first = s.data() + epos + 1;
+        if (*first == '+') ++first;
+        auto r = std::from_chars(first, s.data() + s.size(), e);
+        if (r.ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + e > 0;
+}
+
+// The value of a number text as scanNumber delimits it; the decimal separator is a point in every
+// locale. Beyond the double range: an infinity, or zero if too small, with the sign of the text.
+double readNumber(std::string s) {
+    for (char& c : s)
+        if (c == 'd' || c == 'D') c = 'E';
+    const bool negative = s[0] == '-';
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (negative || *first == '+') ++first;  // std::from_chars takes no plus sign
+    double x = 0;
+    if (std::from_chars(first, last, x).ec == std::errc::result_out_of_range)
+        x = isTooLarge(std::string_view(first, std::size_t(last - first))) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -x : x;
+}
 
 // Length of the longest number in text starting at i; 0 if none.
 std::size_t scanNumber(std::string_view t, std::size_t i) {
@@ -236,32 +288,20 @@
     std::size_t i = skipBlanks(text);
     std::size_t len = scanNumber(text, i);
     if (len == 0) return 0;
-    std::string s(text.substr(i, len));
-    for (char& c : s)
-        if (c == 'd' || c == 'D') c = 'E';
-    return std::strtod(s.c_str(), nullptr);  // beyond the double range: an infinity
+    return readNumber(std::string(text.substr(i, len)));  // beyond the double range: an infinity
 }
 
 std::string SignedNumberText(double x) {
     requireFinite(x);
     const char* sign = x < 0 ? "-" : " ";
     if (x == 0) return " 0";
-    // 15 significant digits, trailing zeros dropped.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string m = buf;
-    auto epos = m.find('e');
-    const int e = std::atoi(m.c_str() + epos + 1);
-    std::string digits;
-    for (char c : m.substr(0, epos))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal v = roundedDecimal(std::fabs(x), 15);
+    const std::string& digits = v.digits;
+    const int e = v.exp10;
 
     std::string s;
     if (e < -4 || e >= 15) {  // 1E-05, 1.5E+15
-        char ex[16];
-        std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        s = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + ex;
+        s = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponentText(e);
     } else if (e < 0) {  // 0.0001 to 0.999...
         s = "0." + std::string(std::size_t(-e - 1), '0') + digits;
     } else {
